Some text editors put an invisible UTF-8 byte order mark at the front of a file they save. When a player opens a roster in such an editor, the mark becomes part of the first immortal's name, so a name that looks right no longer equals what the player types. The roster should load with that first name as it appears on screen.

A roster the editor saved as UTF-16 with its byte order mark should still be refused, but the reported problem should say that the file is UTF-16 text, so the player knows to save it again as UTF-8.

`ReadNextName` takes the first line with `std::getline` and, if the line has its line break, passes it unchanged to `TakeNameLine`. Nothing there looks for a byte order mark. The UTF-8 mark is the three bytes EF BB BF and is no C0, DEL or C1 control character, so the control character check lets it through and the bytes become the start of the first name. The numbers are untouched, so the roster probably loads without complaint and the damage shows only when names are compared.

As an example, take a first line of the mark followed by `Anna`. At present `line` holds seven bytes and the name is those seven bytes, which differs from a typed `Anna` although both look the same. With the new lines the three mark bytes come off before `TakeNameLine` runs, and the name is the four bytes of `Anna`. A first line without a mark goes through as before.

I considered skipping the mark where the file is opened, but `ReadRosterText` is also called directly on a stream, for instance by the web page code, and those callers need the same result. `ReadNextName` serves both paths and already receives `slot`, so it can tell the first name from the later ones. Testing `slot == 0` instead of the stream position also covers a mark that comes after a leading blank line, because the slot number only advances once a record is read. Names in later records stay as they are, since an editor writes its mark only at the front.

One mark is the normal case, but I drop every leading one. If only one came off, a first name behind two marks would be read with one left, saved at the front of the file, and then read without it the next time. Reading and saving must settle on one name. I count the marks first and erase them in one call, because a damaged file could hold a very long run of them and erasing one at a time would move the rest of the line on each step.

A first line that holds nothing but a mark needs care. If it became empty, the reader would probably treat it as a blank line and take the nickname for the name, so a record whose name is just that mark could no longer be read. The loop therefore continues only while more than one mark's length remains, and the last mark stays as the name. A file that consists of a lone mark with no line break is still reported as cut off inside record 1, as it is now.

UTF-16 is a different matter, because the whole file is in the wrong encoding and I do not want to convert it here. Little-endian `Anna` starts with FF FE, and every plain letter is followed by a zero byte. Today that is refused, but the complaint is about a control character in the name, which tells the player little. The new problem text is `saved as UTF-16 text, not as UTF-8`. Saving it again as UTF-8 then works even if the editor adds its mark.

The two UTF-16 bytes alone are not enough evidence, because a name in an older one-byte encoding could begin with them. So I also look at the line break: in little-endian text the byte after it is zero, and in big-endian text the byte before it is zero. A zero byte in the name or at the start of the nickname is a control character, so these files are refused already. Only the explanation changes, and no roster that loads today is turned away. `peek` leaves the byte in the stream.

Tests should pin down a marked file giving the same first name as an unmarked one, two marks giving that name too, and a line of a single mark keeping its record. They should also cover both UTF-16 byte orders with the new problem text, and a one-byte-encoded name starting with FF FE that still loads. The saved text needs no change, because the name no longer carries the mark when it is written.

@@ -40,6 +40,32 @@
 // IsBlank: spaces, tabs and CRs, which an editor may leave at the very end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte order mark an editor may put, unseen, before the text of a file
+// it saves as UTF-8.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// DropUtf8Marks: the first name's line without the marks before it: all of
+// them, so that the name saved again reads back the same. A line that is
+// nothing but a mark keeps it: emptied, it would pass for a blank line, and
+// its record's nickname for the name.
+void DropUtf8Marks(std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > UTF8_MARK_LENGTH && line.compare(start, UTF8_MARK_LENGTH, UTF8_MARK) == 0) {
+        start += UTF8_MARK_LENGTH;
+    }
+    line.erase(0, start);
+}
+
+// IsUtf16Line: the first line, just read from `file`, is UTF-16 text: it
+// begins with that encoding's mark, and its line break has the zero byte
+// of a two-byte character behind it (little-endian) or before it
+// (big-endian). The mark alone could begin a name in an older encoding.
+bool IsUtf16Line(std::istream& file, const std::string& line) {
+    if (line.compare(0, 2, "\xFF\xFE") == 0) return file.peek() == '\0';
+    return line.compare(0, 2, "\xFE\xFF") == 0 && line.back() == '\0';
+}
+
 // What a roster's reader found wrong, in the words standard error gives it.
 std::string InRecord(int32_t slot) { return "record " + std::to_string(slot + 1); }
 
@@ -66,11 +92,18 @@
 // file is over. A last line cut off before its line break that holds more
 // than blanks is a name cut short (or the NUL bytes a power cut leaves):
 // the file is damaged, and its other records must not be lost by a save.
+// Before the first name an editor may have left a byte order mark: UTF-8's
+// is no part of the name, and UTF-16's tells why the file cannot be read.
 enum class NextLine { NAME, END, DAMAGED };
 NextLine ReadNextName(std::istream& file, String& name, int32_t slot, std::string& problem) {
     std::string line;
     std::getline(file, line);
+    if (slot == 0) DropUtf8Marks(line);
     if (!file.eof()) {
+        if (slot == 0 && IsUtf16Line(file, line)) {
+            problem = "saved as UTF-16 text, not as UTF-8";
+            return NextLine::DAMAGED;
+        }
         return TakeNameLine(line, name, InRecord(slot) + "'s name", problem) ? NextLine::NAME : NextLine::DAMAGED;
     }
     for (const char c : line) {
